The two picture tests for StretchDIBits each fill in the same bitmap header by hand. Between them they spell out three calls with thirteen arguments, most of them constants or repeats of the picture's size. The values that matter, which are position, colour depth and expected row count, are hard to pick out. The large-picture test also states the picture's bounds twice, once to paint and once to decide which pixels should have changed. Make these tests say only what distinguishes each case, with the same inputs and the same checks as today.

Both picture tests exercise StretchDIBits, which takes thirteen arguments. In these tests, only a few of those arguments carry information. The source offset is always 0, 0, the source size always equals the destination size, and the usage and raster operation are always DIB_RGB_COLORS and SRCCOPY. A reader of the small test has to compare two long calls to learn that they differ only in position, since the other difference, the colour depth, is set in separate statements before each call.

The header is repeated in the same way. Each test zero-initialises a BITMAPINFOHEADER, sets biSize to 40 and biBitCount to 24, and casts an address to const BITMAPINFO*. The small test later changes biBitCount to 32 and copies the header into its byte buffer a second time. That second memcpy is easy to forget when someone adds another case, and without it the call would silently run with the old depth.

The large-picture test has a further repetition. It passes kX, kY, kWidth and kHeight to the call, and then rebuilds the same rectangle in the pixel loop from four comparisons on column and row. The comparisons are correct, but they hide a simple statement: a pixel should change exactly when it lies in both the clip and the picture.

I give the fixture two static helpers. PictureHeader returns a zeroed header with biSize 40 and the requested bits per pixel. PaintPicture takes a DC, a QRect for the picture's place, the bytes and the address of a header, and it returns what StretchDIBits returns. I prefer a QRect to four loose integers because the large test can then use one object both to paint and to compute its expectation.

PaintPicture takes the header as const void* rather than as a BITMAPINFOHEADER reference. The small test deliberately places its header one byte into a buffer, so that the function is given an odd address relative to the start of that buffer. A helper that took the header by value or built it internally would be shorter to call, but it would lose that case. With a plain address, the small test passes header.data() + 1 and the large test passes the address of its own header, as they do now, and the cast is written once. BITMAPINFO is declared with a packing of 1, so using such an address is legitimate.

In the small test, a local lambda, paint_at, takes the position and the depth, copies a fresh header into the buffer and paints the 3 x 2 picture. The copy therefore cannot be separated from the depth it belongs to. I keep this lambda in the test instead of the fixture, because the misaligned buffer is this test's own concern and the large test has no use for it.

For a concrete input, take the 24-bit call at (198, 10). Today it passes 198, 10, 3, 2, 0, 0, 3, 2 and must return 2, after which pixel (198, 10) is qRgb(4, 4, 4) and (198, 11) is qRgb(1, 1, 1). With paint_at(198, 10, 24), the QRect has x 198, y 10, width 3 and height 2, so StretchDIBits receives the same thirteen values and the same checks apply. The 32-bit call at (0, 0) becomes paint_at(0, 0, 32) and must still return 0, leaving (0, 0) white. The bits vector is passed by reference, so its 18 bytes are not copied and a read past their end still touches the memory the address sanitizer watches.

In the large test, the expected region becomes clip & picture. A QRect built from a position and a size covers columns 0 to kWidth - 1 and rows 0 to kHeight - 1, which is what the comparisons accept: column equal to kWidth is rejected by both forms, and so is a row of -1. For the clip QRegion(100, 200, 700, 500), pixel (99, 200) is outside the clip, so both forms expect the fill colour qRgb(1, 2, 3). The column and row values are still needed to find the source bytes, so they move inside the branch that uses them.

I leave the expected colours in the small test as literals and the bottom-up lookup in the large test where it is. Sharing a lookup between them would make the small test depend on the same arithmetic as the large one, and its value lies in being checkable by eye. The paint DC in the large test also keeps its own scope, so it still ends before the pixels are read.

The new lines name std::uint16_t and std::memcpy, so I include <cstdint> and <cstring> directly instead of relying on other headers for them. No new case is needed: the existing assertions already pin the return values, the pixels, the clipping and the rejected depth, and each of them remains. What has to be checked is that both tests still pass as they stand, ideally with the address sanitizer on for the small one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     }
     static void DrainEvents() { QCoreApplication::processEvents(); }
     QRgb At(int x, int y) const { return view_.Surface().pixel(x, y); }
+
+    // The header of an uncompressed picture; its size fields stay 0.
+    static BITMAPINFOHEADER PictureHeader(std::uint16_t bits_per_pixel) {
+        BITMAPINFOHEADER h{};
+        h.biSize = 40;
+        h.biBitCount = bits_per_pixel;
+        return h;
+    }
+    // Paints a whole picture, unscaled, at place. The header may lie at any address. Returns the
+    // number of rows painted.
+    static int PaintPicture(CDC& dc, const QRect& place, const std::vector<unsigned char>& bits,
+                            const void* header) {
+        return StretchDIBits(dc.m_hDC, place.x(), place.y(), place.width(), place.height(), 0, 0,
+                             place.width(), place.height(), bits.data(),
+                             static_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    }
 
     ScriptedView view_;
 };
@@ -137,25 +155,19 @@
     const std::vector<unsigned char> bits = {1, 1, 1, 2, 2, 2, 3, 3, 3,   // bottom row
                                              4, 4, 4, 5, 5, 5, 6, 6, 6};  // top row
     std::vector<unsigned char> header(41, 0);                             // misaligned by one byte
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biBitCount = 24;
-    std::memcpy(header.data() + 1, &h, sizeof h);
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(header.data() + 1);
-
     CClientDC dc(&view_);
-    EXPECT_EQ(StretchDIBits(dc.m_hDC, 198, 10, 3, 2, 0, 0, 3, 2, bits.data(), info, DIB_RGB_COLORS,
-                            SRCCOPY),
-              2);
+    const auto paint_at = [&](int x, int y, std::uint16_t bits_per_pixel) {
+        const BITMAPINFOHEADER h = PictureHeader(bits_per_pixel);
+        std::memcpy(header.data() + 1, &h, sizeof h);
+        return PaintPicture(dc, QRect(x, y, 3, 2), bits, header.data() + 1);
+    };
+
+    EXPECT_EQ(paint_at(198, 10, 24), 2);
     EXPECT_EQ(At(198, 10), qRgb(4, 4, 4));
     EXPECT_EQ(At(199, 10), qRgb(5, 5, 5));  // x = 200 lies outside the client area
     EXPECT_EQ(At(198, 11), qRgb(1, 1, 1));
 
-    h.biBitCount = 32;
-    std::memcpy(header.data() + 1, &h, sizeof h);
-    EXPECT_EQ(
-        StretchDIBits(dc.m_hDC, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), info, DIB_RGB_COLORS, SRCCOPY),
-        0);
+    EXPECT_EQ(paint_at(0, 0, 32), 0);
     EXPECT_EQ(At(0, 0), qRgb(255, 255, 255));
 }
 
@@ -169,10 +181,8 @@
     std::vector<unsigned char> bits(3 * kWidth * kHeight);
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<unsigned char>(i * 13 + i / 4099);
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biBitCount = 24;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(&h);
+    const BITMAPINFOHEADER header = PictureHeader(24);
+    const QRect picture(kX, kY, kWidth, kHeight);
     view_.ResizeClient(1300, 900);
     const QRegion client(0, 0, 1300, 900);
     const QRegion clips[] = {client, QRegion(100, 200, 700, 500),
@@ -182,16 +192,14 @@
         view_.Surface().fill(qRgb(1, 2, 3));
         {
             CPaintDC dc(&view_, clip);
-            ASSERT_EQ(StretchDIBits(dc.m_hDC, kX, kY, kWidth, kHeight, 0, 0, kWidth, kHeight,
-                                    bits.data(), info, DIB_RGB_COLORS, SRCCOPY),
-                      kHeight);
+            ASSERT_EQ(PaintPicture(dc, picture, bits, &header), kHeight);
         }
+        const QRegion painted = clip & picture;
         for (int y = 0; y < 900; ++y) {
             for (int x = 0; x < 1300; ++x) {
-                const int column = x - kX, row = y - kY;
                 QRgb expected = qRgb(1, 2, 3);
-                if (clip.contains(QPoint(x, y)) && column >= 0 && column < kWidth && row >= 0 &&
-                    row < kHeight) {
+                if (painted.contains(QPoint(x, y))) {
+                    const int column = x - kX, row = y - kY;
                     const unsigned char* p =
                         bits.data() + 3 * ((kHeight - 1 - row) * kWidth + column);
                     expected = qRgb(p[2], p[1], p[0]);
